When a scripted dialog test goes wrong, the shell's failure text says that it went wrong but gives little to work from. A time-out names a template and a number of milliseconds. An unplanned dialog, question or file dialog does not say what was running, and leftover answers and posted messages are only counted. Finding the cause then usually means a debugger.

These failures should describe the situation: the dialogs that were running, the state of the stuck or unplanned dialog, what was asked for, and what is still waiting. The present wording and the number of failures must stay, because tests may check them.

The shell's job is to stand in for a person, and its second job is to fail loudly when a test did not plan for something. It does fail, but the text it gives is thin. On a time-out, `deliver_until_ended` reports the template number and `time_out_`, and then ends the dialog with -1. After that the dialog is on its way out, and whatever explained the hang goes with it.

The usual causes of such a hang are ordinary ones. The script clicked a button that was disabled, so `user_click` returned false and nothing happened. Or the handler refused the input with an error box and stayed open. Or a worker thread posted its progress but never its final message. All three look identical today, although the shell holds the facts that tell them apart: the control states, `messages_` and `delivered_`.

The other failures have the same weakness. A template run with no script queued does not say which templates do have scripts, so a test that queued under the wrong number gets no hint. An unanswered question gives its text but not the dialog that asked it. An unanswered open or save dialog gives only its title. `expect_no_pending` counts open answers, save answers, question answers and posted messages without saying which ones they are.

I want the shell to write the situation into the failure at the moment it happens, because that is the only moment when all of it is still alive. The alternative is that each test prints its own state after a failure, but by then `run_modal` has returned and the `Dialog`, a local object, is destroyed. The information has to come from here.

The class interface can stay as it is. Most of the new code is free functions in the unnamed namespace that take public types: `ui::Dialog`, `ui::ControlState`, `ui::FileDialogOptions`, `ShownMessage` and `DeliveredMessage`. Only the list of running dialogs needs private state. `RunningDialog` is a nested class that is defined in this file and already handles `running_` under the lock, so a static function there, `describe_all`, has the access it needs and sits beside the code that maintains the list.

Locking needs care in that function. `running_` may be touched only under `posted_mutex_`, so `describe_all` takes the lock, and a `std::mutex` cannot be taken twice by one thread. `expect_no_pending` holds that mutex when it checks `posted_`, so it must not call `describe_all`. There I list the posted messages directly under the lock already held. Their targets are safe to read, because `~RunningDialog` erases a dialog's messages before the dialog goes away.

For the dialog itself, I walk `ui::template_controls` and read each control through `Dialog::state`. That only observes: it changes no control and notifies no handler. I leave out labels and group boxes, since a person cannot act on them and they would bury the rest. Disabled and hidden controls are kept and marked, because they are the likeliest reason for a refused click. Lists show their size and the selected entry, not their whole contents, which could be long in an editor window.

Take a dialog of template 7 with an edit 101 holding "abc" that the script typed, and a disabled button 1 captioned "OK", under a time-out of 50 ms. The present text is "template 7 did not end within 50 ms of its script" and nothing more. The new text begins with the same words and goes on with the running dialogs, the messages that arrived, the last message box if there was one, and the controls. Among those are the lines `edit 101 "abc", touched` and `button 1 "OK", disabled`, and the second line is the explanation.

For the posted messages I note the size of `delivered_` when the wait begins, so the report covers only what arrived after the script. A worker that reports progress may post thousands of messages, so the text gives the total but lists at most the last 10. The end of the sequence matters most when the question is which message failed to come. If a handler opened another dialog meanwhile, its messages are in the same range, so each line names the template it reached.

The last message box needs honest wording. `messages_` covers the shell's whole life unless a test clears it, so its last entry may come from an earlier dialog. I considered matching the `owner` pointer against the stuck dialog, but that pointer is valid only while its dialog runs, and a later dialog can occupy the same address. Printing the box as the last one shown so far, with its owner's template number, claims no more than is known.

For leftovers, suppose a test queues a cancelled open dialog and then the file `a.pcd`, and neither is asked for. Today the failure says "2 open dialog answer(s) never asked for". With the change, the same sentence is followed by the line `cancel` and then the line `"a.pcd"`, in the order the shell would have taken them. Question answers show their number and the button's name, and save answers show the path and the filter if one was chosen.

Compatibility is the main constraint. Tests of the shell itself probably check failures with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which looks for a substring and demands exactly one failure. So every present sentence stays in one piece at the front, the details follow it, and no check is added or split. The control flow around the failures also stays: an unplanned dialog still ends with -1, an unplanned question still answers `ID_NO`, and an unplanned file dialog still gives nothing.

Passing tests pay almost nothing. The operands streamed after a GoogleTest check are evaluated only when the check fails, and the `ADD_FAILURE` branches run only on failure. The one thing that always runs is reading the size of `delivered_`. Texts inside the dialogs are GBK, so they go through `gbk_to_utf8`, as the present failure texts already do, while paths are streamed as paths.

A test should pin down a few parts of the text rather than the whole layout. One case lets a dialog with a disabled button time out and looks for that button's line. One runs a template with no script while another template has one queued, and looks for the other number. One leaves a cancel and a file unasked for and checks both lines. A nested time-out is worth a case too, since it shows that the running dialogs come outermost first and that `describe_all` does not deadlock.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/gbk.h"
 
@@ -24,6 +27,154 @@
 std::optional<int> template_of(const ui::Dialog* owner) {
   if (!owner) return std::nullopt;
   return owner->template_number();
+}
+
+// The functions below word the details of a failure, in UTF-8. They are called only once a check has
+// failed; each describe_ function starts its text on a new line, so it can follow any sentence.
+
+// Most posted messages a time-out lists; a worker's progress may post thousands.
+constexpr std::size_t LISTED_MESSAGES = 10;
+
+std::string owner_name(std::optional<int> owner_template) {
+  return owner_template ? "template " + std::to_string(*owner_template) : "no dialog";
+}
+
+const char* answer_name(int button) {
+  switch (button) {
+    case ui::ID_OK: return "OK";
+    case ui::ID_CANCEL: return "cancel";
+    case ui::ID_YES: return "yes";
+    case ui::ID_NO: return "no";
+    default: return "unknown";
+  }
+}
+
+const char* kind_name(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::Label: return "label";
+    case ui::ControlKind::Group: return "group";
+    case ui::ControlKind::Edit: return "edit";
+    case ui::ControlKind::Button: return "button";
+    case ui::ControlKind::CheckBox: return "check box";
+    case ui::ControlKind::Radio: return "radio";
+    case ui::ControlKind::ComboBox: return "combo box";
+    case ui::ControlKind::ListBox: return "list box";
+    case ui::ControlKind::ListView: return "list view";
+    case ui::ControlKind::UpDown: return "up-down";
+    case ui::ControlKind::Progress: return "progress bar";
+  }
+  return "control";
+}
+
+// Lists give their size and selection only; the whole contents of an editor's lists would bury the rest.
+std::string describe_control(const ui::ControlState& state) {
+  std::ostringstream out;
+  out << "\n  " << kind_name(state.spec.kind) << " " << state.spec.id;
+  if (!state.text.empty()) out << " \"" << gbk_to_utf8(state.text) << "\"";
+  switch (state.spec.kind) {
+    case ui::ControlKind::CheckBox:
+    case ui::ControlKind::Radio:
+      if (state.check == ui::CHECK_INDETERMINATE) {
+        out << ", indeterminate";
+      } else {
+        out << (state.check == ui::CHECK_CHECKED ? ", checked" : ", unchecked");
+      }
+      break;
+    case ui::ControlKind::ComboBox:
+    case ui::ControlKind::ListBox:
+      out << ", entries: " << state.entries.size();
+      if (state.selected >= 0 && state.selected < static_cast<int>(state.entries.size())) {
+        out << ", selected: " << state.selected << " \"" << gbk_to_utf8(state.entries[state.selected]) << "\"";
+      }
+      break;
+    case ui::ControlKind::ListView:
+      out << ", rows: " << state.rows.size();
+      if (state.selected >= 0) out << ", selected: " << state.selected;
+      break;
+    case ui::ControlKind::UpDown:
+    case ui::ControlKind::Progress:
+      out << ", position " << state.position << " of " << state.range_low << " to " << state.range_high;
+      break;
+    default:
+      break;
+  }
+  if (!state.enabled) out << ", disabled";
+  if (!state.visible) out << ", hidden";
+  if (state.touched) out << ", touched";
+  return out.str();
+}
+
+std::string describe_dialog(const ui::Dialog& dialog) {
+  std::ostringstream out;
+  out << "\ntemplate " << dialog.template_number() << " shows \"" << gbk_to_utf8(dialog.title()) << "\"";
+  if (!dialog.title_path().empty()) out << " " << dialog.title_path();
+  for (const ui::ControlSpec* spec : ui::template_controls(dialog.dialog_template())) {
+    // A person cannot act on these, so they do not explain why a script got nowhere.
+    if (spec->kind == ui::ControlKind::Label || spec->kind == ui::ControlKind::Group) continue;
+    out << describe_control(dialog.state(spec->id));
+  }
+  return out.str();
+}
+
+std::string describe_scripts(const std::map<int, std::deque<ScriptedShell::Script>>& scripts) {
+  std::ostringstream out;
+  for (const auto& [number, waiting] : scripts) {
+    if (!waiting.empty()) out << "\n" << waiting.size() << " script(s) queued for template " << number;
+  }
+  const std::string text = out.str();
+  return text.empty() ? "\nno script is queued for any template" : text;
+}
+
+// The messages delivered from the given place in the list on, which is where the wait began.
+std::string describe_delivered(const std::vector<DeliveredMessage>& delivered, std::size_t from) {
+  const std::size_t count = delivered.size() - from;
+  if (count == 0) return "\nno posted message arrived after the script";
+  const std::size_t listed = std::min(count, LISTED_MESSAGES);
+  std::ostringstream out;
+  out << "\n" << count << " posted message(s) arrived after the script, the last " << listed << ":";
+  for (std::size_t i = delivered.size() - listed; i < delivered.size(); ++i) {
+    out << "\n  message " << delivered[i].message << " with value " << delivered[i].value << " to template "
+        << delivered[i].template_number;
+  }
+  return out.str();
+}
+
+// The box may belong to an earlier dialog, so its owner is named.
+std::string describe_last_message(const std::vector<ShownMessage>& messages) {
+  if (messages.empty()) return {};
+  const ShownMessage& last = messages.back();
+  return "\nlast message box so far, shown by " + owner_name(last.owner_template) + ": \"" +
+         gbk_to_utf8(last.text) + "\"";
+}
+
+std::string filter_list(const std::vector<ui::FileFilter>& filters) {
+  if (filters.empty()) return "no filters";
+  std::ostringstream out;
+  out << "filters";
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    out << (i == 0 ? " " : ", ") << i << " \"" << gbk_to_utf8(filters[i].description) << "\" ("
+        << filters[i].patterns << ")";
+  }
+  return out.str();
+}
+
+std::string describe_request(const ui::Dialog* owner, const ui::FileDialogOptions& options) {
+  std::ostringstream out;
+  out << "\nasked by " << owner_name(template_of(owner)) << " with " << filter_list(options.filters);
+  if (!options.proposed_file.empty()) out << ", proposing " << options.proposed_file;
+  if (options.multiple) out << ", several files allowed";
+  return out.str();
+}
+
+// Every item still queued on a line of its own, in the order the shell would have taken them.
+template <typename Items, typename Write>
+std::string describe_waiting(const Items& items, Write write) {
+  std::ostringstream out;
+  for (const auto& item : items) {
+    out << "\n  ";
+    write(out, item);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -46,6 +197,16 @@
   }
   RunningDialog(const RunningDialog&) = delete;
   RunningDialog& operator=(const RunningDialog&) = delete;
+
+  // Names the running dialogs for a failure text. Takes the lock, so the caller must not hold it.
+  static std::string describe_all(const ScriptedShell& shell) {
+    const std::lock_guard lock(shell.posted_mutex_);
+    if (shell.running_.empty()) return "\nno dialog was running";
+    std::ostringstream out;
+    out << "\nrunning dialogs, outermost first:";
+    for (const ui::Dialog* dialog : shell.running_) out << " template " << dialog->template_number();
+    return out.str();
+  }
 
  private:
   ScriptedShell& shell_;
@@ -102,11 +263,42 @@
   for (const auto& [number, scripts] : scripts_) {
     EXPECT_TRUE(scripts.empty()) << scripts.size() << " script(s) for template " << number << " never ran";
   }
-  EXPECT_TRUE(open_answers_.empty()) << open_answers_.size() << " open dialog answer(s) never asked for";
-  EXPECT_TRUE(save_answers_.empty()) << save_answers_.size() << " save dialog answer(s) never asked for";
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " question answer(s) never asked for";
+  EXPECT_TRUE(open_answers_.empty())
+      << open_answers_.size() << " open dialog answer(s) never asked for"
+      << describe_waiting(open_answers_, [](std::ostream& out, const auto& answer) {
+           if (!answer) {
+             out << "cancel";
+             return;
+           }
+           const char* separator = "";
+           for (const std::filesystem::path& path : *answer) {
+             out << separator << path;
+             separator = ", ";
+           }
+         });
+  EXPECT_TRUE(save_answers_.empty())
+      << save_answers_.size() << " save dialog answer(s) never asked for"
+      << describe_waiting(save_answers_, [](std::ostream& out, const auto& answer) {
+           if (!answer) {
+             out << "cancel";
+             return;
+           }
+           out << answer->path;
+           if (answer->filter) out << " with filter " << *answer->filter;
+         });
+  EXPECT_TRUE(answers_.empty())
+      << answers_.size() << " question answer(s) never asked for"
+      << describe_waiting(answers_, [](std::ostream& out, int answer) {
+           out << answer << " (" << answer_name(answer) << ")";
+         });
   std::lock_guard lock(posted_mutex_);
-  EXPECT_TRUE(posted_.empty()) << posted_.size() << " posted message(s) never delivered";
+  // The targets still run, as a dialog takes its waiting messages with it.
+  EXPECT_TRUE(posted_.empty())
+      << posted_.size() << " posted message(s) never delivered"
+      << describe_waiting(posted_, [](std::ostream& out, const Posted& p) {
+           out << "message " << p.message << " with value " << p.value << " to template "
+               << p.target->template_number();
+         });
 }
 
 int ScriptedShell::run_modal(const ui::DialogTemplate& dialog_template, ui::Dialog* owner,
@@ -128,7 +320,8 @@
     if (!dialog.ended()) {
       auto& scripts = scripts_[dialog_template.number];
       if (scripts.empty()) {
-        ADD_FAILURE() << "template " << dialog_template.number << " was run modally with no script queued";
+        ADD_FAILURE() << "template " << dialog_template.number << " was run modally with no script queued"
+                      << describe_scripts(scripts_) << RunningDialog::describe_all(*this) << describe_dialog(dialog);
         dialog.end(-1);
       } else {
         // Taken before it runs, so a dialog the script opens takes the next script of its template.
@@ -169,6 +362,8 @@
   // Set once for the whole wait: with 10000 ms, a message that arrives after 9 s leaves 1 s for
   // the next one, not another 10.
   const auto deadline = std::chrono::steady_clock::now() + time_out_;
+  // Where the messages of this wait begin in the list, for the text of a time-out.
+  const std::size_t delivered_before = delivered_.size();
   while (!dialog.ended()) {
     std::optional<Posted> posted;
     {
@@ -182,7 +377,9 @@
     }
     if (!posted) {
       ADD_FAILURE() << "template " << dialog.template_number() << " did not end within " << time_out_.count()
-                    << " ms of its script";
+                    << " ms of its script" << RunningDialog::describe_all(*this)
+                    << describe_delivered(delivered_, delivered_before) << describe_last_message(messages_)
+                    << describe_dialog(dialog);
       dialog.end(-1);
       return;
     }
@@ -200,7 +397,9 @@
   messages_.push_back(ShownMessage{text, caption, kind, owner, template_of(owner)});
   if (kind == ui::MessageKind::Error || kind == ui::MessageKind::Warning) return ui::ID_OK;
   if (answers_.empty()) {
-    ADD_FAILURE() << "question \"" << gbk_to_utf8(text) << "\" shown with no answer queued";
+    ADD_FAILURE() << "question \"" << gbk_to_utf8(text) << "\" shown with no answer queued"
+                  << "\nasked by " << owner_name(template_of(owner)) << " under the caption \""
+                  << gbk_to_utf8(caption) << "\"" << RunningDialog::describe_all(*this);
     return ui::ID_NO;
   }
   const int answer = answers_.front();
@@ -208,7 +407,8 @@
   // The box could not have given any other answer; a test that queues one tests nothing real.
   const bool offered = answer == ui::ID_YES || answer == ui::ID_NO ||
                        (answer == ui::ID_CANCEL && kind == ui::MessageKind::SaveChanges);
-  EXPECT_TRUE(offered) << "question \"" << gbk_to_utf8(text) << "\" has no button for the answer " << answer;
+  EXPECT_TRUE(offered) << "question \"" << gbk_to_utf8(text) << "\" has no button for the answer " << answer
+                       << " (" << answer_name(answer) << ")";
   return answer;
 }
 
@@ -216,7 +416,8 @@
                                                                   const ui::FileDialogOptions& options) {
   open_requests_.push_back(FileRequest{options, template_of(owner)});
   if (open_answers_.empty()) {
-    ADD_FAILURE() << "open dialog \"" << gbk_to_utf8(options.title) << "\" shown with no answer queued";
+    ADD_FAILURE() << "open dialog \"" << gbk_to_utf8(options.title) << "\" shown with no answer queued"
+                  << describe_request(owner, options) << RunningDialog::describe_all(*this);
     return std::nullopt;
   }
   auto answer = std::move(open_answers_.front());
@@ -239,7 +440,8 @@
                                                              const ui::FileDialogOptions& options) {
   save_requests_.push_back(FileRequest{options, template_of(owner)});
   if (save_answers_.empty()) {
-    ADD_FAILURE() << "save dialog \"" << gbk_to_utf8(options.title) << "\" shown with no answer queued";
+    ADD_FAILURE() << "save dialog \"" << gbk_to_utf8(options.title) << "\" shown with no answer queued"
+                  << describe_request(owner, options) << RunningDialog::describe_all(*this);
     return std::nullopt;
   }
   auto answer = std::move(save_answers_.front());
@@ -251,7 +453,7 @@
   // With three filters 0 to 2 pass; with no filters the limit is raised to 1, so that index 0
   // still passes.
   EXPECT_TRUE(filter >= 0 && filter < static_cast<int>(std::max<std::size_t>(options.filters.size(), 1)))
-      << "save dialog has no filter " << filter;
+      << "save dialog has no filter " << filter << "; it was opened with " << filter_list(options.filters);
   return ui::ChosenFile{ui::with_default_extension(answer->path, options.default_extension), filter};
 }
 
